The tab move tests compare only the start of the resulting order. They read the first three or four identifiers, or the front and back, and sometimes the size. An order that loses one tab and repeats another further down still passes, although the result is what gets stored. I want the complete resulting order checked for these moves. I also want each of the twenty tabs moved onto every other one, and to the end unless it is already last, from an empty, a partial and a full stored order. Expected orders in the sorting cases should be easier to read.

The move tests promise more than they check. The test name says that a move writes every tab, but the assertions look at a short prefix. For `forward` they compare the size with 20 and the first four identifiers with Overview, Deploys, GitHub and tool:gitlab. For `backward` they compare only the first four, and for `again` only the first three. For `toEnd` they compare the size, the front and the back.

The cause is practical. Writing out twenty strings for each expected order is tedious, so the assertions for `forward`, `backward` and `again` each build a short vector from an iterator range and stop where the interesting part ends. The remaining positions go unexamined. These results are meant to be stored as the user's order, so a mistake at index 12 is as harmful as one at index 2.

Take the move of Deploys onto GitHub with an empty stored order. Suppose `moved` returned Overview, Deploys, GitHub, tool:gitlab, then the default sequence, but with Tools missing and Settings present twice. The size is still 20 and the first four identifiers are right, so the present checks accept it. A comparison with the complete list fails, because index 18 holds Settings where Tools belongs.

The end case has the same hole. With Notes and Overview stored, moving Overview to the end has to give Notes, then the other eighteen tabs in default order, then Overview. Today those eighteen could come back in any sequence, or with a repeat among them, and the size, front and back checks would still hold.

The sorting cases already compare complete lists, but they build them with lambdas that each repeat the same loop with a different condition. Two of them mean "these identifiers first, then the rest of the default order", and another means "this list with Focus put last". The move tests need exactly these shapes, so it makes sense to express each one once and use it in both tests.

I therefore want three small helpers next to `kDefaultIDs`. `withLeading` puts the given identifiers in front and appends the other default ones. `without` returns a list with one identifier removed. `withLast` removes an identifier and appends it again. All three work on plain strings and never call `TabOrder`, so an expected value cannot inherit an error from the code under test.

An alternative is to keep the prefix checks and add a sorted comparison to prove that no identifier is lost or repeated. That would catch the missing Tools, but not two tabs swapped further down. Full equality covers both faults, and it also implies the old prefix, front and back checks, so replacing those loosens nothing. I keep the explicit size checks because they state the count of twenty directly.

The named moves stay, since they are easy to read and each shows one rule. With the helper, the `forward` expectation is its four leading identifiers followed by everything else in default order. The `again` expectation is Settings, Overview and Deploys followed by the rest, which is right because GitHub and tool:gitlab keep their mutual order behind Deploys.

I also want one move that undoes another. After `forward`, tool:gitlab holds index 3, the place Deploys had at first. Moving Deploys onto it goes towards the end, so Deploys lands just after it and the result equals `kDefaultIDs`. It is still a real move, because the order before it differs from the order after it, so a value is expected and not `std::nullopt`.

A few named moves cannot cover the boundaries in both directions, so I add a test that moves each tab onto each tab. The expected order follows from the rule that a tab lands on its destination's place: remove the tab, then insert it at the index the destination held before. If the tab came from further forward, its removal shifts the destination one step towards the start, and the insertion lands just after it. If it came from further back, the destination has not shifted, and the insertion lands just before it.

Two pairs from the empty order show the arithmetic. Overview onto Settings has destination index 19. After the removal nineteen identifiers remain, so index 19 is the end and Overview comes last, behind Settings. Settings onto Overview has destination index 0, so Settings comes first. When the tab and the destination are the same, the test expects an empty result, as the existing check for Focus does.

Three starting orders are worth this full sweep. An empty one stands for the default, and a complete reversed one shows that nothing falls back to the default when everything is stored. The partial one, Settings and Focus, lies between them, with most destinations not named in the stored list at all. Each case carries the complete sequence before the move, so the expected result is derived from data written in the test.

For `movedToEnd`, the sweep leaves out whichever tab is last in the starting sequence. The header says that the result is empty for a tab outside the list, and it does not say whether a tab already at the end counts as a change. I don't want a test to settle that by accident. I also leave repeated or stale identifiers out of the move sweep, because the header describes their effect for `sorted` and not for moves.

Twenty tabs by twenty destinations by three orders gives 1200 calls on short lists, which should cost little. A failure needs context, though, so the trace names the starting order, the tab and the destination. The lookup of the destination is asserted before its index is used, so an outdated `kDefaultIDs` ends in a clear failure and not an insertion past the end. The only new include is `<algorithm>`, for `std::find`. `std::erase` comes with `<vector>` in C++20, which the defaulted equality operator of `Tab` already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
                                            "Infrastructure", "tool:supabase", "Payments",    "tool:stripe",
                                            "Issues",         "tool:linear",   "AI agents",   "tool:agents",
                                            "Focus",          "Notes",         "Tools",       "Settings"};
+
+// The given identifiers in front, then every other default identifier in default order.
+std::vector<std::string> withLeading(const std::vector<std::string>& leading) {
+    std::vector<std::string> result = leading;
+    for (const std::string& id : kDefaultIDs)
+        if (std::find(leading.begin(), leading.end(), id) == leading.end())
+            result.push_back(id);
+    return result;
+}
+
+// The order with one identifier taken out and the others left in their sequence.
+std::vector<std::string> without(std::vector<std::string> order, const std::string& id) {
+    std::erase(order, id);
+    return order;
+}
+
+// The order with one identifier taken from its place and put at the end.
+std::vector<std::string> withLast(const std::vector<std::string>& order, const std::string& id) {
+    std::vector<std::string> result = without(order, id);
+    result.push_back(id);
+    return result;
+}
 
 TEST(TabTest, TheTwentyTabsInDefaultOrder) {
     EXPECT_EQ(ids(allTabs()), kDefaultIDs);
@@ -98,46 +121,24 @@
         {"empty order is the default order", {}, kDefaultIDs},
         {"repeats and unknown identifiers change nothing else",
          {"Notes", "Overview", "Notes", "Nonsense"},
-         [] {
-             // The first "Notes" decides its place, the second is ignored, and "Nonsense" leaves
-             // no gap. The other eighteen tabs follow in default order.
-             std::vector<std::string> expected{"Notes", "Overview"};
-             for (const auto& id : kDefaultIDs)
-                 if (id != "Notes" && id != "Overview")
-                     expected.push_back(id);
-             return expected;
-         }()},
+         // The first "Notes" decides its place, the second is ignored, and "Nonsense" leaves no
+         // gap. The other eighteen tabs follow in default order.
+         withLeading({"Notes", "Overview"})},
         // Twenty stored identifiers, one of them no tab's: the tab they leave out comes last.
         {"a tab missing from a full order sorts after it",
          [&] {
-             std::vector<std::string> order;
-             for (const auto& id : reversed)
-                 if (id != "Focus")
-                     order.push_back(id);
+             std::vector<std::string> order = without(reversed, "Focus");
              // Nineteen real identifiers plus this one make twenty, the same count as the tabs.
              // The length of a stored order therefore does not show that every tab is in it.
              order.push_back("tool:later");
              return order;
          }(),
-         [&] {
-             std::vector<std::string> expected;
-             for (const auto& id : reversed)
-                 if (id != "Focus")
-                     expected.push_back(id);
-             // Focus stands before Notes, Tools and Settings by default, yet here it comes after
-             // them, because any stored tab precedes an unstored one.
-             expected.push_back("Focus");
-             return expected;
-         }()},
+         // Focus stands before Notes, Tools and Settings by default, yet here it comes after them,
+         // because any stored tab precedes an unstored one.
+         withLast(reversed, "Focus")},
         {"unstored tabs follow in default order",
          {"Settings", "Focus"},
-         [] {
-             std::vector<std::string> expected{"Settings", "Focus"};
-             for (const auto& id : kDefaultIDs)
-                 if (id != "Settings" && id != "Focus")
-                     expected.push_back(id);
-             return expected;
-         }()},
+         withLeading({"Settings", "Focus"})},
         {"all but one stored", allButSettings, kDefaultIDs},
     };
     for (const Case& item : cases) {
@@ -162,24 +163,25 @@
     // The stored order was empty, yet the result names all twenty tabs, so it can be stored
     // without relying on the defaults.
     EXPECT_EQ(forward->size(), 20u);
-    EXPECT_EQ((std::vector<std::string>(forward->begin(), forward->begin() + 4)),
-              (std::vector<std::string>{"Overview", "Deploys", "GitHub", "tool:gitlab"}));
+    EXPECT_EQ(*forward, withLeading({"Overview", "Deploys", "GitHub", "tool:gitlab"}));
+    // tool:gitlab now holds index 3, where Deploys came from, so moving Deploys onto it restores
+    // the default order. That is still a change to store.
+    EXPECT_EQ(TabOrder::moved(*forward, Tab::of(Section::deployments), Tab::tool(IntegrationKind::gitlab)),
+              kDefaultIDs);
 
     // Moving the other way, GitHub goes from index 1 to index 3, the place Deploys held. It
     // therefore ends up after Deploys, whereas a move towards the front ends up before its
     // destination.
     const auto backward = TabOrder::moved({}, Tab::of(Section::github), Tab::of(Section::deployments));
     ASSERT_TRUE(backward);
-    EXPECT_EQ((std::vector<std::string>(backward->begin(), backward->begin() + 4)),
-              (std::vector<std::string>{"Overview", "tool:gitlab", "Deploys", "GitHub"}));
+    EXPECT_EQ(*backward, withLeading({"Overview", "tool:gitlab", "Deploys", "GitHub"}));
 
     // A move works on the stored order, not the default one.
     const auto again = TabOrder::moved(*forward, Tab::of(Section::settings), Tab::of(Section::overview));
     ASSERT_TRUE(again);
     // Deploys at index 2 shows that the earlier move was kept. Starting from the default order,
     // GitHub would be there.
-    EXPECT_EQ((std::vector<std::string>(again->begin(), again->begin() + 3)),
-              (std::vector<std::string>{"Settings", "Overview", "Deploys"}));
+    EXPECT_EQ(*again, withLeading({"Settings", "Overview", "Deploys"}));
 
     // An empty result means there is nothing to store: the tab is already at its destination, or
     // one of the two has no place in the order.
@@ -192,9 +194,49 @@
     const auto toEnd = TabOrder::movedToEnd({"Notes", "Overview"}, Tab::of(Section::overview));
     ASSERT_TRUE(toEnd);
     EXPECT_EQ(toEnd->size(), 20u);
-    EXPECT_EQ(toEnd->front(), "Notes");
-    EXPECT_EQ(toEnd->back(), "Overview");
+    EXPECT_EQ(*toEnd, withLast(withLeading({"Notes"}), "Overview"));
     EXPECT_EQ(TabOrder::movedToEnd({}, Tab::of(Section::insights)), std::nullopt);
+}
+
+// Moves every tab onto every other one and to the end, from three stored orders, so that a tab
+// lost, repeated or shifted anywhere in the result is noticed.
+TEST(TabOrderTest, EveryMoveKeepsTheOtherTabsInSequence) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        // All twenty identifiers in the sequence that `order` stands for before the move.
+        std::vector<std::string> before;
+    };
+    const std::vector<std::string> reversed(kDefaultIDs.rbegin(), kDefaultIDs.rend());
+    const Case cases[] = {
+        {"nothing stored", {}, kDefaultIDs},
+        {"two tabs stored", {"Settings", "Focus"}, withLeading({"Settings", "Focus"})},
+        {"every tab stored", reversed, reversed},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (const Tab& tab : allTabs()) {
+            SCOPED_TRACE(tab.id());
+            for (const Tab& destination : allTabs()) {
+                SCOPED_TRACE("onto " + destination.id());
+                const auto result = TabOrder::moved(item.order, tab, destination);
+                if (tab == destination) {
+                    EXPECT_EQ(result, std::nullopt);
+                    continue;
+                }
+                const auto place = std::find(item.before.begin(), item.before.end(), destination.id());
+                ASSERT_TRUE(place != item.before.end());
+                // The index is the one the destination held before the tab was taken out. That puts
+                // the tab after it on a move towards the end and before it on a move to the start.
+                std::vector<std::string> expected = without(item.before, tab.id());
+                expected.insert(expected.begin() + (place - item.before.begin()), tab.id());
+                EXPECT_EQ(result, expected);
+            }
+            // The tab that is last already is left out, since it has nowhere to go.
+            if (tab.id() != item.before.back())
+                EXPECT_EQ(TabOrder::movedToEnd(item.order, tab), withLast(item.before, tab.id()));
+        }
+    }
 }
 
 } // namespace
